A write to the record of prepared cards that fails part-way can spoil the entries that come after it. If the first write leaves the record empty, or cuts it off inside the header, the record never gets a complete header. If a line is cut off inside a quoted field, the quote stays open and a CSV reader takes the next card's entry for part of that field. After such an interrupted write, the next entry should leave the record with its header whole and stand as a row of its own. Intact records must be appended to exactly as today.

The record exists so that the identifier of a prepared card can still be found after the next card has replaced the identifier file. `CardRecord::append` already accepts that an earlier write may have been interrupted: when the last byte of the file is not a line break, it puts one before the new entry. That covers the simplest case of a full disk or a crash, but two other results of the same accident are not covered, and both damage entries that were written correctly.

The first is the header. `append` prepends `header()` only when `created` is set, that is, only when this very call made the file. Creating a file and filling it are two steps, and on a full disk the first can succeed while the second fails. The record is then an empty regular file. On the next call `created` is false and `file.size() > 0` is false too, so neither branch runs and the entry goes in alone. No later call sees `created` set for that file either, so it stays without column titles.

A write that stops inside the header is the same problem with a few more bytes. Suppose the file holds just the first 10 bytes of `header()`. The present code finds that the last byte is not `'\n'`, prepends a line break, and the titles stay a fragment. If I treat an empty file as a header cut short after 0 bytes, both situations have one answer: write whatever part of the header is still missing, then the entry.

The second result is the open quote. `field` puts a text in quotes when it holds a separator or a quote, so a volume name with a comma is written quoted. If the write stops inside such a field, the last line might be `2026-12-07 10:00:00,GSM,/media/card,"Cam, fro`. The present code appends a line break and the new entry. A CSV reader is still inside the quoted field at that point, so it takes the line break and the following entry as more of the volume name. The comment there says that the cut line stays on its own and the new line starts afresh, which is true of the bytes but not of what a spreadsheet shows.

With the new code the same file gets `"`, then a line break, then the entry. The damaged row reads as a short row whose last field is `Cam, fro`, and the new card has a row of its own. Nothing already in the file is altered, and the record remains append-only.

To know whether a quote is open, I need the whole unfinished line rather than its last byte. Counting quotes is enough, because of how the lines are built: `neutralised` escapes control characters, so a raw line break occurs only at the end of a line, and `field` doubles quotes inside a quoted field, so a whole line holds an even number of them. An odd count in the fragment therefore means that a field is open. I want this stated at `field`, since anyone who changes the quoting there would otherwise break the repair without noticing.

A cut in the middle of a doubled quote deserves a check. The text `a"b` is written as `"a""b"`. Cut after `"a"`, the fragment has two quotes and reads as a closed field holding `a`, so a line break alone is right. Cut after `"a""`, it has three quotes, and one more gives `"a"""`, which reads as `a"`. Both are well formed, so no case needs special handling.

I considered truncating the file back to its last line break instead. That would give a tidier record, but it discards bytes that may include a card's identifier. It is also dangerous with two programs writing at once, because a truncation could remove a line that the other one has just added. Rolling back after a failed `writeWhole` has the same weakness, and it does nothing for a crash. Repairing at the next append covers both causes with one mechanism.

For reading the fragment, I go backwards from the end in blocks of 4096 bytes until a line break turns up. Normally the last byte is that line break, so one block is enough however long the record has grown. The reader also returns where the fragment starts, because only a fragment starting at offset 0 can be an unfinished header. Since reading moves the position in the file, I seek back to the end before writing, which is where the present code stands after it has read the last byte.

The decision about the header then rests on what the file holds and no longer on `created`. The variable has to stay, because `FileSystem::openOwnFileToAppend` takes it by reference, but `append` does not consult it. This also helps slightly when two programs start together: if the other one has filled the file before this one measures its size, the header is not written a second time. If both find it empty, two headers are still possible, and I accept that, since the present code can put a header after an entry in the same situation.

The mended ending and the entry must go out in one call of `writeWhole`, as the header and the first line do now. Writing the closing quote separately would create another point where an interruption leaves something half done. If the combined write fails as well, it leaves another unfinished line or header, which the next call can judge by the same rules.

For records that are not damaged, the bytes must not change. A new file gets the header and the entry, a file ending in a line break gets just the entry, and a fragment without quotes gets a line break first. I know that an existing test appends after `header()` followed by `2026-12-07 10:00:00,GSM,/media/ca`; that fragment has no quotes and does not start at offset 0, so its result stays as it is. `CardRecord::note` calls `append` and passes on its problem text, and its own behaviour needs no change.

Tests should pin the record's exact bytes after `append` for an empty existing file, for a file holding a proper prefix of `header()`, and for one holding the whole header without its line break; all three should equal `header()` plus the entry's line. A fragment with an open quote should gain `"` and a line break, while one with a closed quoted field should gain the line break alone. I would add a fragment longer than 4096 bytes with its opening quote in an earlier block, since that is where a mistake in the backward reading would show.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // A card's label and its mount folder are anybody's text: one that a spreadsheet would take for a formula gets a
 // leading quote, as spreadsheet-safe CSV writers do, and control characters (an escape sequence for a terminal, a
@@ -23,7 +25,8 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + safe : safe;
 }
 
-// A CSV field: neutralised, then quoted when it holds a separator or a quote, with quotes doubled.
+// A CSV field: neutralised, then quoted when it holds a separator or a quote, with quotes doubled. So a whole line has
+// its only raw line break at its end and an even number of quotes; endingFor() tells a line cut short by that.
 QString field(const QString& text)
 {
     QString safe = neutralised(text);
@@ -31,6 +34,55 @@
         return safe;
     safe.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + safe + QLatin1Char('"');
+}
+
+// What the record holds after its last line break: a line that a full disk or a crash cut short. The text is empty
+// when the record is empty or ends in a whole line.
+struct UnfinishedLine
+{
+    qint64 start = 0; // where it begins in the file
+    QByteArray text;
+};
+
+// Reads the unfinished line, backwards from the end of the file so that a long record is not read whole, and leaves
+// the file at its end. Returns the system's reason when that failed.
+std::optional<QString> readUnfinishedLine(QFile& file, UnfinishedLine& unfinished)
+{
+    constexpr qint64 blockSize = 4096;
+    const qint64 size = file.size();
+    unfinished.start = size;
+    unfinished.text.clear();
+    while (unfinished.start > 0) {
+        const qint64 length = std::min(blockSize, unfinished.start);
+        if (!file.seek(unfinished.start - length))
+            return file.errorString();
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return file.errorString();
+        const auto lineBreak = block.lastIndexOf('\n'); // -1: the line begins in an earlier block
+        unfinished.text.prepend(block.mid(lineBreak + 1));
+        unfinished.start -= length - lineBreak - 1;
+        if (lineBreak >= 0)
+            break;
+    }
+    if (!file.seek(size))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// What has to be written after the unfinished line so that the next entry is a row of its own under a whole header.
+QByteArray endingFor(const UnfinishedLine& unfinished)
+{
+    // A header cut short, in an empty record before its first byte, gets the rest of it.
+    const QByteArray header = CardRecord::header();
+    if (unfinished.start == 0 && header.startsWith(unfinished.text))
+        return header.mid(unfinished.text.size());
+    if (unfinished.text.isEmpty())
+        return QByteArray();
+    // An entry cut short stays as far as it got. A quote left open in it is closed: a reader of the file would take
+    // the line break and the next entry for more of the quoted field.
+    const bool quoteOpen = unfinished.text.count('"') % 2 != 0;
+    return quoteOpen ? "\"\n" : "\n";
 }
 
 } // namespace
@@ -78,21 +130,16 @@
     // Never through a link, never into a FIFO or a device, never waiting: a new record is made owner-only before
     // anything is in it, header and first line in one write.
     QFile file;
-    bool created = false;
+    bool created = false; // not asked below: a record that a failed first write left empty needs its header too
     if (std::optional<QString> problem = FileSystem::openOwnFileToAppend(file, path, created))
         return problem;
-    QByteArray bytes = line(entry);
-    if (created) {
-        bytes.prepend(header());
-    } else if (file.size() > 0) {
-        // A last line cut short (a full disk, a crash) stays as it is, on its own: the new line starts afresh.
-        char last = '\n';
-        if (!file.seek(file.size() - 1) || !file.getChar(&last))
-            return file.errorString();
-        if (last != '\n')
-            bytes.prepend('\n');
-    }
-    // One write in append mode: lines from two programs writing at once are not interleaved.
+    // What an interrupted write left unfinished is ended first, so that the new line starts afresh.
+    UnfinishedLine unfinished;
+    if (std::optional<QString> problem = readUnfinishedLine(file, unfinished))
+        return problem;
+    const QByteArray bytes = endingFor(unfinished) + line(entry);
+    // One write in append mode: lines from two programs writing at once are not interleaved. What a write that fails
+    // part-way leaves unfinished is ended by the next entry.
     if (std::optional<QString> problem = writeWhole(file, bytes))
         return problem;
     file.close();
